Idle time can earn coins twice. `onAddGoldInTime` pays for the time since "pausetime" but leaves that value as it was, so if the process ends without another trip to the background, the next launch pays for the same stretch again. Time spent with a full purse is likewise paid later, once coins have been spent. Idle time that a launch or return has dealt with should not count again, even if the process dies right afterwards. A "pausetime" ahead of the clock should earn nothing and start a full two-minute countdown, not a longer one. Payment amounts and the cap stay as they are.

`onAddGoldInTime` reads "pausetime", subtracts it from the current second and converts the difference into coins and a countdown. It never writes the key. The write in these lines is in the background handler, which stores `periodStart`. The persisted moment therefore keeps its old value after the coins have been added, and the next call starts counting from the same point.

This does no harm as long as a trip to the background comes between two calls, because that trip overwrites the key. It fails when the process ends in the foreground, through a crash or a kill. The coins are already saved, since `Gold::addGold` flushes every change, but the moment they were computed from is still the old one. The next launch then pays for the whole stretch again.

Take "pausetime" 9970 and 100 coins, with a return at second 10300. The elapsed time is 330 seconds, which gives 2 periods, 10 coins and a countdown of 0:30, so the purse holds 110. Suppose the process dies at 10305 and the player launches again at 10420. The present lines compute 450 seconds from 9970, find 3 periods and add 15 coins, for a total of 125. Only 3 periods have passed since 9970, so the right total is 115.

A full purse has a related problem. The function returns early when `count > kRefillCap - 1`, and the key again keeps its old value. Say the player returns at 10300 with 150 coins, spends 40 and loses the process. A launch at 10310 sees 340 seconds since 9970 and adds 10 coins, although nearly all of that time passed with a full purse, which earns nothing.

The remedy is to treat the persisted moment as the point up to which idle time is settled, and to move it forward whenever the function has dealt with that time. The right new value is not the current second but the start of the period still running, so that the leftover seconds keep counting. At 10300 that start is 10210, because 90 of the 330 seconds belong to an unfinished period. The launch at 10420 then sees 210 seconds, adds 5 coins and shows 0:30, and the purse holds 115.

Clearing the key after payment would be shorter, but it does not fit. The value 0.0 already means that no trip to the background has been recorded, and the function returns on it without paying. After a crash the next launch would then pay nothing at all, and the player would lose time that was really spent away. Storing the period start keeps the meaning that the background handler gives the key, so an older saved value stays valid.

The order of the writes matters. If the moment were flushed on its own before the coins, a kill in between would lose the coins. With the opposite order, a kill would leave the double payment in place. `UserDefaults::flush` writes everything set since the last flush in one transaction, and `Gold::addGold` flushes. So I set the new moment without flushing and let the call that adds the coins commit both values together. When no coins are due, the function flushes by itself.

For the full purse I store the current second, because no refill period is running and none of the elapsed time should pay later. In the example above, the launch at 10310 then sees 10 seconds, adds nothing and shows 1:50. The check for 0.0 has to come first now. Otherwise a first run with a full purse would record a moment although the game has never been in the background.

The same arithmetic has a weak point when the stored moment lies ahead of the clock, which probably means that the device time was set back. With "pausetime" 9970 and the clock at 9400, `elapsed` is -570. The coin count comes out negative and is ignored, but the remainder is -90, so `remaining` becomes 210 and the countdown shows 3:30. A refill period is only 120 seconds long.

The length of the absence is unknown in that case, so I pay nothing and let a full period begin at the current second. The countdown then shows 2:00, and the stored moment becomes 9400. Storing it is important: if the value stayed at 9970, every further launch without a trip to the background would meet the same future moment until the clock had caught up.

I put the arithmetic into a small function in the anonymous namespace that takes the stored moment and the current second and returns the coins and the period start. The countdown follows from the period start by the inverse of the formula the background handler uses, so both directions describe the same period. The coin count is an `int64_t` there, which means that even an absurdly old stored value cannot overflow an `int` before the cap is applied.

Normal payments do not change. Whole periods still pay `kRefillAmount` each, a sum that reaches the cap exactly still sets the countdown, and a sum beyond it still tops up through the `else` branch. With 148 coins and 10 earned, 2 are added as today, and the moment moves forward in that case too. "timeChanged" is posted in the same branch as before.

Coins that the running countdown adds while the player is in the game are a separate matter. The stored moment advances in this function and in the background handler, not on each tick. I leave that alone, since the tick belongs to `Gold`, and this function can only settle the time it converts itself.

A test should set "pausetime" to 9970 with 100 coins, call the function twice at 10300, and expect 110 coins, a countdown of 0:30 and a stored 10210 after both calls. Another should cover the full purse followed by spending, and a third the clock at 9400 with a countdown of 2:00. A first run should still leave the key unwritten. It still has to be checked whether an existing test sets the key once and expects two payments from it, which would pin the very fault.

@@ -2,12 +2,15 @@
  * Starts the game, puts it to rest in the background and wakes it again. A trip to the background
  * leaves two marks: _pauseInstant in memory, which on return decides whether a new session begins,
  * and the persisted "pausetime", which outlives the process. onAddGoldInTime turns that persisted
- * moment into coins and a countdown, both at launch and on every return. It also clears the
- * pending notifications, so those scheduled on the way out stand only while the player is away.
+ * moment into coins and a countdown, both at launch and on every return, and then moves it forward,
+ * so that a process that ends without another trip to the background does not leave time behind
+ * that has been dealt with already. It also clears the pending notifications, so those scheduled
+ * on the way out stand only while the player is away.
  */
 #include "app/application/GameApplication.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/application/GameScenes.h"
 
@@ -30,10 +33,42 @@
 namespace {
 
 constexpr const char* kTag = "QXUtils";
+// The second from which idle time still has to be paid: the start of the refill period that was
+// running when the key was written.
 constexpr const char* kPauseTimeKey = "pausetime";
 constexpr int kRefillPeriodSeconds = Gold::kRefillPeriodSeconds;
 constexpr int kRefillAmount = Gold::kRefillAmount;
 constexpr int kRefillCap = Gold::kRefillCap;
+
+// What the time since "pausetime" comes to.
+struct IdleRefill {
+    // Earned by the whole periods, not yet limited by the cap.
+    int64_t coins;
+    // The second at which the period still running began.
+    int64_t periodStart;
+};
+
+IdleRefill computeIdleRefill(double pauseTime, int64_t nowSeconds) {
+    const double elapsed = static_cast<double>(nowSeconds) - pauseTime;
+    // The moment lies ahead of the clock, so how long the player was away is unknown. Nothing is
+    // earned, and a full period begins now.
+    if (elapsed < 0.0) return {0, nowSeconds};
+    // Only whole periods pay. From 9970 to 10300 is 330 seconds, so 2 periods and 10 coins; the 90
+    // seconds left over belong to a period that began at 10210.
+    const int64_t seconds = static_cast<int64_t>(std::trunc(elapsed));
+    const int64_t periods = seconds / kRefillPeriodSeconds;
+    return {periods * kRefillAmount, nowSeconds - seconds % kRefillPeriodSeconds};
+}
+
+// What the countdown of the period begun at periodStart has left: 30 at 10300 for 10210.
+int remainingSeconds(int64_t periodStart, int64_t nowSeconds) {
+    return static_cast<int>(periodStart + kRefillPeriodSeconds - nowSeconds);
+}
+
+// Does not flush, so that the caller can commit the moment together with the coins paid for it.
+void setPauseTime(int64_t second) {
+    eng::UserDefaults::instance().setDouble(kPauseTimeKey, static_cast<double>(second));
+}
 
 }  // namespace
 
@@ -80,9 +115,8 @@
     // 9970.
     const int64_t periodStart = nowSeconds - kRefillPeriodSeconds +
                                 (Gold::getMinuteTime() * 60 + Gold::getSecondTime());
-    auto& defaults = eng::UserDefaults::instance();
-    defaults.setDouble(kPauseTimeKey, static_cast<double>(periodStart));
-    defaults.flush();
+    setPauseTime(periodStart);
+    eng::UserDefaults::instance().flush();
 
     const int count = Gold::getTotalGold();
     if (count <= kRefillCap - 1) {
@@ -119,19 +153,29 @@
     QXUtils::clearAllLocalNotifications();
     const double pauseTime = eng::UserDefaults::instance().getDouble(kPauseTimeKey, 0.0);
     const int count = Gold::getTotalGold();
-    if (count > kRefillCap - 1) return;
     // 0.0 is the default for a key never written: no trip to the background has been recorded, so
-    // there is no time to pay for.
+    // there is no time to pay for. Comes before the full purse, which would write the key.
     if (pauseTime == 0.0) return;
 
-    const double elapsed = static_cast<double>(QXUtils::millisecond() / 1000) - pauseTime;
-    // Only whole periods pay. From 9970 to 10300 is 330 seconds, so 2 periods and 10 coins; the 90
-    // seconds left over put the countdown at 0:30.
-    const int earned = static_cast<int>(std::trunc(elapsed / kRefillPeriodSeconds)) * kRefillAmount;
-    if (count + earned <= kRefillCap) {
-        if (earned > 0) Gold::addGold(earned, false);
-        const int64_t intoPeriod = static_cast<int64_t>(std::trunc(elapsed)) % kRefillPeriodSeconds;
-        const int remaining = static_cast<int>(kRefillPeriodSeconds - intoPeriod);
+    const int64_t nowSeconds = QXUtils::millisecond() / 1000;
+    if (count > kRefillCap - 1) {
+        // A full purse earns nothing, so the time up to now must not pay after coins are spent.
+        setPauseTime(nowSeconds);
+        eng::UserDefaults::instance().flush();
+        return;
+    }
+
+    const IdleRefill refill = computeIdleRefill(pauseTime, nowSeconds);
+    // Set before the coins are added: addGold flushes, which writes the moment and the coins in one
+    // transaction. A kill leaves either both or neither.
+    setPauseTime(refill.periodStart);
+    if (count + refill.coins <= kRefillCap) {
+        if (refill.coins > 0) {
+            Gold::addGold(static_cast<int>(refill.coins), false);
+        } else {
+            eng::UserDefaults::instance().flush();
+        }
+        const int remaining = remainingSeconds(refill.periodStart, nowSeconds);
         Gold::resetTimeLable(remaining / 60, remaining % 60);
         eng::NotificationCenter::instance().postNotification("timeChanged");
     } else {
